In a window that mixes Chinese and Latin captions, one Latin caption that is too long for its place can make the Chinese captions beside it shrink to 7.5 points. Chinese captions are meant to stay at 8 points and be set narrower instead, because their characters are hard to read below that size. Chinese captions should no longer be pulled below 8 points by a Latin caption beside them in the same frame, and the captions of that frame should still share one size and width. Frames with captions in one script should look as they do today.

The file has two size limits, `SmallestChinese` at 8.0 and `SmallestLatin` at 7.5, and the comment above them states the rule: Chinese captions keep 8 points and are narrowed, while a Latin caption may go half a point lower. `fit` applies that rule by looking only at the text of the control it is given. Afterwards `matchSizes` gives all captions of one frame the smallest size and the narrowest stretch that any of them needed. Each step is reasonable alone, but together they break the rule in a frame that holds both scripts.

Take a frame whose font is 9 points, with a Chinese label that fits as it is and a Latin label that fits only at 7.5. Today `fit` leaves the Chinese label at 9 and takes the Latin one through 8.5 and 8 to 7.5. `matchSizes` then finds 7.5 as the smallest size and sets it on both, so the Chinese label ends half a point below its own limit, although its place was never too small.

With the script decided for the whole frame, the same Latin label stops at 8 points and is narrowed from there until it fits or reaches the narrowest stretch. `matchSizes` then finds 8 as the smallest size, and both labels end at 8 points with the same stretch. If the Latin label already fits at 8, the result is 8 points without narrowing, exactly as today.

I consider clamping the size inside `matchSizes` instead, raising the minimum to 8 when a Chinese caption is present. That would enlarge the Latin caption after it has been fitted at 7.5, so it could be cut off again with nothing left to narrow it. Leaving the Latin caption alone at 7.5 would avoid that, but the frame would then show two sizes, which is what the comment on `matchSizes` wants to prevent. The limit therefore has to be known before the fitting starts.

So `fit` takes the `chinese` flag from its caller instead of working it out. A new helper, `fitTogether`, checks whether any caption of a frame is Chinese and fits all of them with that answer. This means the captions must be collected before they are fitted, so `besideBoxes` now reports whether it has taken a control. Labels and buttons that it does not take, such as a lone dash, a title with its own font or a push button, are still fitted at once by their own text.

The order matters in one respect. Group boxes are fitted after the labels and buttons but before `matchSizes`, and a font set on a group box is inherited by children that have not set their own. I keep that sequence: the collected captions are fitted before the group boxes, and the matching still comes last. How a title's font affects the controls inside its frame is a separate matter and stays as it is. The test for `Qt::WA_SetFont` also still runs before a control is fitted, so the function's own `setFont` calls do not exclude any caption.

There is one cost. Narrowing does not make a single line lower, so a Latin label that is too low for 8 points but high enough for 7.5 is now cut slightly when it stands beside Chinese captions. A Chinese label of the same height already has that limit, so I accept it for the sake of one common rule. For frames in a single script the flag has the same value for every caption as before, so their results do not change.

A test should build a frame with a roomy Chinese label and a Latin label that needs 7.5 points, call `fitCaptions`, and check that both fonts have the same size, not below 8, and the same stretch. A second frame with only Latin labels should still reach 7.5. The sizes depend on the installed fonts, so the test should derive the label widths from `QFontMetrics` rather than use fixed pixels. `fitCaptions` keeps its signature, so the two windows that call it with `this` need no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Chinese captions keep 8 points and are set narrower where their places are
-// too small; a Latin caption that still does not fit goes half a point below.
+// too small; a Latin caption that still does not fit goes half a point below,
+// unless it shares its size with Chinese ones: then it is set narrower, too.
 constexpr qreal SmallestChinese = 8.0;
 constexpr qreal SmallestLatin = 7.5;
 constexpr qreal Step = 0.5;
@@ -93,12 +94,12 @@
     return true;
 }
 
-void fit(QWidget *control)
+// Fits one caption, by the limits for Chinese or by those for Latin.
+void fit(QWidget *control, bool chinese)
 {
     QFont font = control->font();
     if (font.pointSizeF() <= 0)
         return;
-    const bool chinese = isChinese(caption(control));
     const qreal smallest = chinese ? SmallestChinese : SmallestLatin;
     while (!fits(control, font) && font.pointSizeF() - Step >= smallest)
         font.setPointSizeF(font.pointSizeF() - Step);
@@ -107,6 +108,17 @@
         font.setStretch(stretch);
     if (font != control->font())
         control->setFont(font);
+}
+
+// The captions of one frame end up at one size, so one Chinese caption among
+// them holds the Latin ones to its limits as well.
+void fitTogether(const QList<QWidget *> &captions)
+{
+    const bool chinese =
+        std::any_of(captions.cbegin(), captions.cend(),
+                    [](const QWidget *control) { return isChinese(caption(control)); });
+    for (QWidget *control : captions)
+        fit(control, chinese);
 }
 
 // A caption set narrower or smaller than its neighbours looks like a lesser
@@ -141,23 +153,26 @@
     QHash<QWidget *, QList<QWidget *>> frames;
     const auto besideBoxes = [&frames](QWidget *control) {
         const QString text = caption(control);
-        if (!control->testAttribute(Qt::WA_SetFont) &&
-            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
-            frames[control->parentWidget()].append(control);
+        if (control->testAttribute(Qt::WA_SetFont) ||
+            std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            return false;
+        frames[control->parentWidget()].append(control);
+        return true;
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        besideBoxes(label);
         // A caption that is too long for one line goes on to the next.
         label->setWordWrap(true);
-        fit(label);
+        if (!besideBoxes(label))
+            fit(label, isChinese(label->text()));
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (qobject_cast<QCheckBox *>(button))
-            besideBoxes(button);
-        fit(button);
+        if (!qobject_cast<QCheckBox *>(button) || !besideBoxes(button))
+            fit(button, isChinese(button->text()));
     }
+    for (const QList<QWidget *> &captions : std::as_const(frames))
+        fitTogether(captions);
     for (QGroupBox *frame : window->findChildren<QGroupBox *>())
-        fit(frame);
+        fit(frame, isChinese(frame->title()));
     for (const QList<QWidget *> &captions : std::as_const(frames))
         matchSizes(captions);
 }
